Mistakes in a cursor drawing currently go unnoticed until someone looks at the cursor on screen. A mistyped character turns transparent, a row of the wrong length shifts or drops pixels, and a forgotten row is not caught either. The build only checks the character under the ModCursor hot spot.

Please make the build fail for any cursor in the program's table whose drawing has one of these mistakes. It should also fail when a black pixel lacks black or white on every side, since such an edge disappears on a dark screen. The masks produced today must stay the same.

The cursors are drawn as text, one character per pixel, and CursorMasksFromRows turns the rows into the AND and XOR masks. The conversion is deliberately forgiving: it starts each pixel from kInks[3], the transparent entry, and replaces that only when a key in kInks matches the character. The only check on the drawing itself is the static_assert that the character at kModCursorHotY, kModCursorHotX is '#'. That covers a single character of the 1024 the drawing should have.

A typo shows what this means. Suppose someone writes 'w' instead of 'W' at column 10 of row 12. No key matches, so ink stays kInks[3], and the code sets bit 0x20 of byte 49 in the AND mask and leaves the XOR mask alone. The intended 'W' would do the opposite: clear in AND, set in XOR. The result is a hole in the white edge, and nothing reports it.

Row length fails in the same quiet way. If a row has 31 characters, the loop at x = 31 reads the terminating zero, which matches no key and also becomes transparent. If the lost character is a leading space, the whole row moves one pixel to the left as well. The hot spot assertion still passes as long as a black pixel slides into column 15 of row 13, which is easy in the middle of a horizontal bar. A row that is too long simply loses its tail. A forgotten row is worse: the array is declared with kCursorSize elements, so the last pointer is null, and the conversion would index through it when the cursor is loaded.

The drawings are constexpr data, so the compiler already has everything it needs to reject these mistakes. I prefer static_assert to a runtime check because LoadCursorResource has no good answer to a bad drawing. Falling back to kArrowCursor would hide the error again, and the keyboard window, which loads "ModCursor" by name, could not do anything useful with a failure. A unit test could catch part of this, but only for the cursors it remembers to name.

I also considered making CursorMasksFromRows itself strict and decided against it. Its declaration promises that characters other than the three inks come out clear, and it accepts any rows a caller passes. So the strictness belongs to the table of the program's own cursors, while the conversion stays lenient. Both need the same lookup, so I put it in one constexpr function, FindInk, which returns null for an unknown character. The conversion then picks kClear on null, which also removes the dependence on the transparent ink being at index 3. For the 'w' above, a direct call to CursorMasksFromRows still gives the set AND bit and the clear XOR bit. The same 'w' in a drawing of kCursors makes UsesKnownInks return false and stops the build.

FillsSquare handles the shape: no null row, and every row exactly kCursorSize characters long. std::string_view gives the length in a constant expression, which strlen does not portably do, so the file needs that header. The 31-character row now fails this check wherever the missing character was, instead of depending on what lands under the hot spot. The null test has to come before the string_view is built, because constructing one from a null pointer is not valid.

The third check is about how the cursor looks. A black pixel has both mask bits clear, so it stays black whatever is underneath, and on a dark screen only a white edge makes the shape visible. BlackIsOutlined therefore looks at the eight pixels around each '#' and requires every one of them to be '#' or 'W'. I include the diagonals because a gap at a corner also breaks the edge. A black pixel on the border of the square fails too, since there is no room for its edge there. The 'x' pixels need no such rule, as they invert whatever they cover.

I run the checks over kCursors rather than over kModCursorRows directly. That way a second cursor is covered as soon as it gets a table entry, with no extra assertion for its author to remember. EveryDrawing takes the check as a function pointer, which constant evaluation allows, so each rule keeps its own assertion and message, and a failed build says which rule was broken. The hot spot assertion stays as it is, because it states something specific to the four-way arrow.

None of this changes a result at run time. The ink values keep their bits, unknown characters still come out transparent, and the lines that set the mask bits are untouched. The names and signatures that the keyboard window and the cursor tests use also stay the same.

The assertions are their own test for the existing drawing, since the file does not compile unless it meets all three rules. What remains for a runtime test is the lenient side: rows containing an unknown character should give a set AND bit and a clear XOR bit at that pixel. By hand, I would confirm the strict side by temporarily removing one space from a row, changing one 'W' to 'w', and blanking one edge pixel. Each should stop the build with the message for its rule.

@@ -3,11 +3,14 @@
 #include <strings.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "resources/resources.h"
 
 namespace {
 // One character per pixel: '#' black, 'W' white, 'x' inverts the screen, ' ' transparent.
+// The checks below kCursors refuse any other character, a missing row or one of another length,
+// and a black pixel without black or white all round it.
 constexpr const char* kModCursorRows[kCursorSize] = {
     "                                ",
     "                                ",
@@ -44,12 +47,51 @@
 };
 static_assert(kModCursorRows[kModCursorHotY][kModCursorHotX] == '#', "the hot spot is the arrows' centre");
 
-// The AND and XOR bits of each character (platform/ui.h, CreateMonoCursor).
+// The AND and XOR bits of each character (platform/ui.h, CreateMonoCursor); the drawings of
+// kCursors use no others.
 struct CursorInk {
   char key;
   bool andBit, xorBit;
 };
-constexpr CursorInk kInks[] = {{'#', false, false}, {'W', false, true}, {'x', true, true}, {' ', true, false}};
+constexpr CursorInk kClear = {' ', true, false};
+constexpr CursorInk kInks[] = {{'#', false, false}, {'W', false, true}, {'x', true, true}, kClear};
+
+// The ink a character stands for, null when it stands for none.
+constexpr const CursorInk* FindInk(char key) {
+  for (const CursorInk& k : kInks)
+    if (k.key == key) return &k;
+  return nullptr;
+}
+
+// True when no row is missing and each is kCursorSize characters long.
+constexpr bool FillsSquare(const char* const rows[kCursorSize]) {
+  for (int y = 0; y < kCursorSize; ++y)
+    if (rows[y] == nullptr || std::string_view(rows[y]).size() != kCursorSize) return false;
+  return true;
+}
+
+// True when every character is the key of an ink.
+constexpr bool UsesKnownInks(const char* const rows[kCursorSize]) {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (char key : std::string_view(rows[y]))
+      if (FindInk(key) == nullptr) return false;
+  return true;
+}
+
+// True when the eight pixels around every black one are black or white: without its white edge the
+// shape is lost on a dark screen. Black on the border of the square has no room for that edge.
+constexpr bool BlackIsOutlined(const char* const rows[kCursorSize]) {
+  for (int y = 0; y < kCursorSize; ++y)
+    for (int x = 0; x < kCursorSize; ++x) {
+      if (rows[y][x] != '#') continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny)
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          bool inside = nx >= 0 && nx < kCursorSize && ny >= 0 && ny < kCursorSize;
+          if (!inside || (rows[ny][nx] != '#' && rows[ny][nx] != 'W')) return false;
+        }
+    }
+  return true;
+}
 
 // The program's cursors by resource name (looked up ignoring case): the rows and the hot spot.
 struct CursorResource {
@@ -58,6 +100,16 @@
   int hotX, hotY;
 };
 constexpr CursorResource kCursors[] = {{"ModCursor", kModCursorRows, kModCursorHotX, kModCursorHotY}};
+
+// True when the drawing of every cursor in the table passes the check.
+constexpr bool EveryDrawing(bool (*passes)(const char* const* rows)) {
+  for (const CursorResource& c : kCursors)
+    if (!passes(c.rows)) return false;
+  return true;
+}
+static_assert(EveryDrawing(FillsSquare), "a cursor has kCursorSize rows of kCursorSize characters");
+static_assert(EveryDrawing(UsesKnownInks), "a cursor is drawn with the characters of kInks");
+static_assert(EveryDrawing(BlackIsOutlined), "a cursor's black pixels have a white edge");
 }  // namespace
 
 void CursorMasksFromRows(const char* const rows[kCursorSize], uint8_t andMask[kCursorBytes],
@@ -65,9 +117,8 @@
   for (int i = 0; i < kCursorBytes; ++i) andMask[i] = xorMask[i] = 0;
   for (int y = 0; y < kCursorSize; ++y)
     for (int x = 0; x < kCursorSize; ++x) {
-      CursorInk ink = kInks[3];  // anything unknown stays transparent
-      for (const CursorInk& k : kInks)
-        if (k.key == rows[y][x]) ink = k;
+      const CursorInk* known = FindInk(rows[y][x]);
+      const CursorInk& ink = known ? *known : kClear;  // anything unknown stays transparent
       uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
       int at = y * (kCursorSize / 8) + x / 8;
       if (ink.andBit) andMask[at] |= bit;
